The undo and redo tests of the POI table mostly compare only the Name column. The sample rows they work on have no telephone number or memo either. A deleted row that came back with its name but with lost or exchanged texts would therefore pass.

Give the sample rows a telephone and a memo of their own. Have the tests check complete rows and the base row when commands are carried out, undone and redone. Cover deleting, moving, sorting, dropping, copying, cell edits and insertion, and also several steps undone and redone in sequence. The table itself must not change.

The weakness starts with the sample data. The fixture's `fill` appends a row named `Name(i)` and gives it a longitude and a latitude, but it never writes a telephone or a memo. For row 1 that means the name POI 1, longitude 4.01000, latitude 52 and two empty texts. Two of the five texts that a user can type are thus the same in every row, so no test built on these rows can notice when one of them is lost or put in the wrong column.

The comparisons have the same blind spot. `DeletedRowsComeBackAtTheirPlacesSelected` keeps `names()` before and after the deletion and, of the rows' texts, compares only those lists after undo and redo. The deletion of 2000 rows does the same with its `before` list. In both tests a row's texts count as restored as soon as its name stands at the right index.

This matters because the undo log records a deleted row as an array of five texts and builds the row again from that array. A slip in the order of the columns, or records matched to the wrong rows in a group, is exactly the fault such code invites. The tests should be able to catch it.

Take a concrete case. Suppose undoing the deletion of row 1 put its telephone and memo back in each other's columns. Today both texts are empty, so the exchange changes nothing, and `EXPECT_EQ(names(), before)` compares POI 1 with POI 1 and passes. With the new data, row 1 has telephone 1001 and memo Memo 1. The restored row would hold Memo 1 as its telephone, and comparing `pois()` with `before` would fail and point at the row.

So the first step is the data. I move the filling into a free function, `Fill`, because the new tests need a fresh document for each case and cannot share the fixture's one. The fixture's `fill` simply calls it, so the existing tests keep their call. Names, longitudes and latitudes stay as they are, and so does the property that longitude grows with the index, which the sort tests probably depend on.

I store the telephone and memo with `setText` on the record rather than with `SetTelephone` and `SetMemo`. The field rules are not what these tests examine, and `setText` stores the text as given without touching the document around it. That keeps the modified flag out of the question, which matters because the deletion test expects that flag to be false after undo. Plain digits and a short word with a number are also harmless texts if some path does apply the rules.

For the comparison I use `test::Pois`, which returns the five texts of each row in a type that already has an equality operator and a printer. Writing another snapshot type for this would repeat what the test support offers. The fixture gets a small `pois()` beside `names()`. I keep the name lists wherever they state an expected order, because `Name(0), Name(3)` is far easier to read than five texts per row.

Some existing tests only need sharper checks. The two deletion tests and the test with two moves compare complete rows after undo, and the small deletion does so after redo as well. The copy drop currently compares only the longitude of the copy with that of its source, whereas comparing `pois()[3]` with `pois()[0]` covers the longitude and the other four texts too. The test that hides the distance column currently checks the row count after undo, so I add that the My Base Point row and the rows below it come back with their texts.

Sharpening alone would still leave each command with its own partial check, so I add a table of commands. Each case starts from six rows, with rows 1 and 3 selected and row 4 as the base. The expected result is written as a list of old row indexes, from which the test builds the complete expected rows. This is better than recording whatever the command leaves behind, because it also catches a sort that moves the names but leaves the coordinates in place.

Two cases show how this reads. Dropping the selection before index 5 must give the order 0, 2, 4, 1, 3, 5, so the base moves from index 4 to index 2. Copying the selection to the top must give 1, 3, 0, 1, 2, 3, 4, 5, with the base at index 6. Sorting by name in descending order reverses the six rows and puts the base at index 1. In each of these cases every place is checked for all five texts.

Undo and redo run twice for each case. The log describes a cell record's text as the other text of the cell, and an inserted row's texts as present only once it has been undone, so replaying a step changes the record itself. A single round could pass while leaving the record wrong for the next one. After each undo I also require that nothing more can be undone, which pins every command to one step.

Cell edits and insertions need a second test, because their result contains new texts rather than a rearrangement of old ones. The edits write all five columns of one row, or four columns of two rows, and the insertion fills its new row within the same `Action`. I compare redo with the rows that stood when the action ended, and I first check that they differ from the starting rows and that row 1 holds the new memo. That avoids guessing how the telephone rule treats its input.

The insertion case is also why I do not mix an insertion with edits of other rows in one action. The log says that a cell change is recorded for a new group or for a group of cell changes, so such a mixture probably follows rules of its own. That question is separate from whether complete rows survive a replay. I leave it alone instead of building an expectation on it.

The last addition is a short session of different steps: a cell edit, a filled insertion, a sort, a deletion and a second sort. The test keeps the rows and the base after each step, then undoes to the start and redoes to the end, comparing at every stop. Single-step cases cannot show a record that depends on the order left by an earlier action, and a sort between an insertion and a deletion is the simplest way to provoke that. I leave distances out of these new comparisons, because the helper is about the five texts and the base index.

@@ -2,10 +2,12 @@
  * Tests PoiTable, the editing layer over a PoiDocument. It covers the history of undoable actions;
  * inserting, deleting, moving, dropping and sorting rows; the selection commands; header clicks;
  * and the distance column. Rows named POI 0, POI 1, and so on, with longitudes 4.00, 4.01, and so
- * on, are filled straight into the document. Changes then go through the table, often inside a
- * PoiTable::Action, which groups them into one undo step and leaves the distances up to date when
- * it ends. Several tests check how the base row and the pinned My Base Point row follow each
- * change, and that changes to the pinned row leave the document unmodified.
+ * on, and with a telephone and a memo of their own, are filled straight into the document. Changes
+ * then go through the table, often inside a PoiTable::Action, which groups them into one undo step
+ * and leaves the distances up to date when it ends. The replay tests compare all five texts of
+ * every row, and the base row, after a command, its undo and its redo. Several tests check how the
+ * base row and the pinned My Base Point row follow each change, and that changes to the pinned row
+ * leave the document unmodified.
  */
 #include "editing/poi_table.h"
 
@@ -28,19 +30,27 @@
 // Names follow the row index, so an expected order can be written as Name(i).
 std::u16string Name(int i) { return u"POI " + Utf8ToUtf16(std::to_string(i)); }
 
+// Row i gets longitude 4 + i * 0.01 (4.01000 for row 1), latitude 52, telephone 1000 + i and memo
+// "Memo i". Longitude therefore grows with the index, no two rows share a position, and a text that
+// lands in another row or column shows.
+void Fill(PoiDocument& document, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int row = AppendPoi(document, Name(i), false);
+    SetCoordinateText(document, row, kLng, Utf8ToUtf16(std::to_string(4 + i * 0.01)), false);
+    SetCoordinateText(document, row, kLat, u"52", false);
+    PoiRecord& record = document.rows[static_cast<std::size_t>(row)];
+    record.setText(kTel, Utf8ToUtf16(std::to_string(1000 + i)));
+    record.setText(kMemo, u"Memo " + Utf8ToUtf16(std::to_string(i)));
+  }
+}
+
 class PoiTableTest : public testing::Test {
  protected:
-  // Row i gets longitude 4 + i * 0.01 (4.01000 for row 1) and latitude 52. Longitude therefore
-  // grows with the index, and no two rows share a position.
-  void fill(int count) {
-    for (int i = 0; i < count; ++i) {
-      const int row = AppendPoi(document, Name(i), false);
-      SetCoordinateText(document, row, kLng, Utf8ToUtf16(std::to_string(4 + i * 0.01)), false);
-      SetCoordinateText(document, row, kLat, u"52", false);
-    }
-  }
+  void fill(int count) { Fill(document, count); }
 
   std::vector<std::u16string> names() const { return test::Names(document); }
+  // All five texts of every row, for checks that a row is back whole.
+  std::vector<test::Poi> pois() const { return test::Pois(document); }
 
   std::vector<int> selectedRows() const {
     std::vector<int> rows;
@@ -119,19 +129,19 @@
 TEST_F(PoiTableTest, DeletedRowsComeBackAtTheirPlacesSelected) {
   fill(10);
   for (const int row : {1, 2, 5, 8, 9}) document.rows[static_cast<std::size_t>(row)].selected = true;
-  const std::vector<std::u16string> before = names();
+  const std::vector<test::Poi> before = pois();
   table.deleteSelected();
-  const std::vector<std::u16string> after = names();
-  EXPECT_EQ(after, (std::vector<std::u16string>{Name(0), Name(3), Name(4), Name(6), Name(7)}));
+  const std::vector<test::Poi> after = pois();
+  EXPECT_EQ(names(), (std::vector<std::u16string>{Name(0), Name(3), Name(4), Name(6), Name(7)}));
   EXPECT_EQ(selectedRows(), std::vector<int>{1});
   EXPECT_TRUE(document.modified);
 
   table.undo();
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(pois(), before);
   EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 5, 8, 9}));
   EXPECT_FALSE(document.modified);
   table.redo();
-  EXPECT_EQ(names(), after);
+  EXPECT_EQ(pois(), after);
 }
 
 // 2000 rows, about a third of them picked by a generator with a fixed seed. After an undo, the
@@ -159,11 +169,11 @@
     document.rows[static_cast<std::size_t>(row)].selected = selected;
     (selected ? deleted : expected).push_back(Name(row));
   }
-  const std::vector<std::u16string> before = names();
+  const std::vector<test::Poi> before = pois();
   table.deleteSelected();
   EXPECT_EQ(names(), expected);
   table.undo();
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(pois(), before);
   // Only the notifications from the redo are compared.
   told.changing.clear();
   told.removed.clear();
@@ -304,6 +314,160 @@
   }
 }
 
+// The document every replay test starts from: six rows, rows 1 and 3 selected, row 4 the base.
+constexpr int kReplayBase = 4;
+void FillForReplay(PoiDocument& document) {
+  document.display.showDistance = true;
+  Fill(document, 6);
+  SetBasePoint(document, kReplayBase);
+  document.rows[1].selected = document.rows[3].selected = true;
+}
+
+// Writes every text of a row but its name.
+void WriteTexts(PoiTable& table, int row) {
+  table.setCell(row, kLng, u"5.00000");
+  table.setCell(row, kLat, u"53.00000");
+  table.setCell(row, kTel, u"112");
+  table.setCell(row, kMemo, u"Changed");
+}
+
+void ExpectRows(const PoiDocument& document, const std::vector<test::Poi>& rows, int baseRow) {
+  EXPECT_EQ(test::Pois(document), rows);
+  EXPECT_EQ(document.baseRow, baseRow);
+}
+
+// Undoes and redoes the only step of the history. Twice, because a replay changes the records it
+// works from, and the next one must find them right.
+void ExpectReplays(PoiTable& table, const std::vector<test::Poi>& before, const std::vector<test::Poi>& after,
+                   int baseAfter) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(table.canUndo());
+    table.undo();
+    {
+      SCOPED_TRACE("undone");
+      ExpectRows(table.document(), before, kReplayBase);
+    }
+    EXPECT_FALSE(table.canUndo());
+    ASSERT_TRUE(table.canRedo());
+    table.redo();
+    SCOPED_TRACE("redone");
+    ExpectRows(table.document(), after, baseAfter);
+  }
+}
+
+// order names, for each place after the command, the old index of the row that must stand there
+// with all its texts. base is the place where the old row 4 must end.
+TEST(PoiTableReplayTest, CommandsCarryWholeRowsThereAndBack) {
+  const struct {
+    const char* what;
+    TableChange command;
+    std::vector<int> order;
+    int base;
+  } cases[] = {
+      {"deleted", [](PoiTable& t) { t.deleteSelected(); }, {0, 2, 4, 5}, 2},
+      {"moved up", [](PoiTable& t) { t.moveSelected(true); }, {1, 0, 2, 3, 4, 5}, 4},
+      {"moved down", [](PoiTable& t) { t.moveSelected(false); }, {0, 2, 1, 3, 4, 5}, 4},
+      {"sorted", [](PoiTable& t) { t.sort(kName, false); }, {5, 4, 3, 2, 1, 0}, 1},
+      {"dropped", [](PoiTable& t) { t.dropRows(5, false); }, {0, 2, 4, 1, 3, 5}, 2},
+      {"copied", [](PoiTable& t) { t.dropRows(0, true); }, {1, 3, 0, 1, 2, 3, 4, 5}, 6},
+  };
+  for (const auto& [what, command, order, base] : cases) {
+    SCOPED_TRACE(what);
+    PoiDocument document;
+    PoiTable table(document);
+    FillForReplay(document);
+    const std::vector<test::Poi> before = test::Pois(document);
+    std::vector<test::Poi> after;
+    for (const int row : order) after.push_back(before[static_cast<std::size_t>(row)]);
+    command(table);
+    ExpectRows(document, after, base);
+    ExpectReplays(table, before, after, base);
+  }
+}
+
+// Here the result holds new texts, so redo is compared with the rows as the Action left them.
+TEST(PoiTableReplayTest, EditedAndInsertedRowsKeepEveryText) {
+  const struct {
+    const char* what;
+    TableChange change;
+    int base;
+  } cases[] = {
+      {"every cell of a row",
+       [](PoiTable& t) {
+         t.setCell(1, kName, u"Renamed");
+         WriteTexts(t, 1);
+       },
+       4},
+      {"cells of two rows",
+       [](PoiTable& t) {
+         WriteTexts(t, 1);
+         WriteTexts(t, 3);
+       },
+       4},
+      {"a row inserted", [](PoiTable& t) { WriteTexts(t, t.insertRow(1, u"New", false)); }, 5},
+  };
+  for (const auto& [what, change, base] : cases) {
+    SCOPED_TRACE(what);
+    PoiDocument document;
+    PoiTable table(document);
+    FillForReplay(document);
+    const std::vector<test::Poi> before = test::Pois(document);
+    {
+      const PoiTable::Action action(table);
+      change(table);
+    }
+    const std::vector<test::Poi> after = test::Pois(document);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(document.text(1, kMemo), u"Changed");
+    EXPECT_EQ(document.baseRow, base);
+    ExpectReplays(table, before, after, base);
+  }
+}
+
+// Steps of different kinds, each working on the order the one before it left. Undoing them all and
+// redoing them all must pass through the same rows and base rows.
+TEST(PoiTableReplayTest, ASessionPassesThroughTheSameRowsBothWays) {
+  const TableChange steps[] = {
+      [](PoiTable& t) {
+        const PoiTable::Action action(t);
+        WriteTexts(t, 0);
+      },
+      [](PoiTable& t) {
+        const PoiTable::Action action(t);
+        WriteTexts(t, t.insertRow(2, u"New", false));
+      },
+      [](PoiTable& t) { t.sort(kName, false); },
+      [](PoiTable& t) {
+        const PoiTable::Action action(t);
+        t.deleteRow(3);
+      },
+      [](PoiTable& t) { t.sort(kLng, true); },
+  };
+  PoiDocument document;
+  PoiTable table(document);
+  FillForReplay(document);
+  std::vector<std::vector<test::Poi>> rows{test::Pois(document)};
+  std::vector<int> bases{document.baseRow};
+  for (const TableChange& step : steps) {
+    step(table);
+    rows.push_back(test::Pois(document));
+    bases.push_back(document.baseRow);
+  }
+  for (std::size_t i = rows.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undoing step " + std::to_string(i));
+    table.undo();
+    ExpectRows(document, rows[i - 1], bases[i - 1]);
+  }
+  EXPECT_FALSE(table.canUndo());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("redoing step " + std::to_string(i));
+    table.redo();
+    ExpectRows(document, rows[i], bases[i]);
+  }
+  EXPECT_FALSE(table.canRedo());
+}
+
 // With nothing selected, toggling selects every row and clears the focus mark. With rows 1 and 2
 // selected, it inverts the selection to row 0 alone.
 TEST_F(PoiTableTest, SelectAllAndToggleSelection) {
@@ -362,6 +526,7 @@
   fill(4);
   SetBasePoint(document, 2);
   document.rows[2].selected = true;
+  const std::vector<test::Poi> before = pois();
   table.moveSelected(true);
   EXPECT_EQ(names(), (std::vector<std::u16string>{Name(0), Name(2), Name(1), Name(3)}));
   EXPECT_EQ(document.baseRow, 1);
@@ -370,7 +535,7 @@
   EXPECT_EQ(names()[0], Name(2));
   table.undo();
   table.undo();
-  EXPECT_EQ(names(), (std::vector<std::u16string>{Name(0), Name(1), Name(2), Name(3)}));
+  EXPECT_EQ(pois(), before);
   EXPECT_EQ(document.baseRow, 2);
   table.redo();
   EXPECT_EQ(names(), (std::vector<std::u16string>{Name(0), Name(2), Name(1), Name(3)}));
@@ -456,7 +621,7 @@
   table.dropRows(3, true);
   EXPECT_EQ(names(), (std::vector<std::u16string>{Name(0), Name(1), Name(2), Name(0)}));
   EXPECT_EQ(selectedRows(), std::vector<int>{3});
-  EXPECT_EQ(document.text(3, kLng), document.text(0, kLng));
+  EXPECT_EQ(pois()[3], pois()[0]);
 }
 
 // Hiding distances removes the pinned base row and clears the base. Undo restores the column, the
@@ -466,6 +631,7 @@
   fill(4);
   document.basePointPinned = true;
   SetBasePoint(document, 0);
+  const std::vector<test::Poi> before = pois();
   table.toggleDistanceColumn();
   EXPECT_FALSE(document.display.showDistance);
   EXPECT_EQ(document.baseRow, -1);
@@ -474,6 +640,7 @@
   table.undo();
   EXPECT_TRUE(document.display.showDistance);
   EXPECT_EQ(document.rowCount(), 4);
+  EXPECT_EQ(pois(), before);
   EXPECT_TRUE(document.basePointPinned);
   EXPECT_EQ(document.baseRow, 0);
   EXPECT_EQ(document.rows[0].distanceKey, kBaseRowKey);
